The poster-list page tests mostly count videos, so a list that puts a new page in the wrong place, or swaps its videos on a failed refresh, can still pass. Several situations are also untested: a first load that fails on either page, a failed pull-down on a more list showing two pages, a second answer for page one, and a topic left before its reply arrives. Please have the append, pull-down and failure tests check which videos are shown and in what order, and cover those situations. Existing checks stay, and the pages themselves do not change.

These tests read a page back mainly through shown, which returns the size of DataAry, or zero when it is unset. That number says how much the page holds and nothing about what it holds. For a list whose main promise is that new pages go below the old ones and that failures leave everything alone, the count is a weak witness. I want the tests to compare the videos themselves.

The append test shows the gap best. It expects 10 videos after opening, and 30 after two more loads. Suppose the page inserted each new page above the old ones. The sizes would still be 10 and 30, and those checks would pass although the user sees page three at the top. With the names compared, the first ten names after the second load must equal the ten recorded after opening, so the same mistake fails at once.

The failed load-more case has a similar weakness. After the error reply it expects the toast text and ten videos. If the page replaced its list with ten other videos, the count would still be 10. Recording the names before the failure and requiring the same names afterwards closes that gap. The topic test gets the same treatment: six videos before and six after says less than the same six names in the same order.

I compare the "Name" text of each video and not the whole dictionary. kit::Value does have an equality operator, so comparing whole arrays is possible, but a mismatch would then print entire records, and any field that varies between replies would break a test about order. Names give a short, readable failure. The late-reply test already relies on the name of the first video containing "第1页", so names are known to carry the page they come from.

The helpers stay small. namesShown walks the list using shown as its bound, so an unset DataAry gives an empty vector and needs no branch of its own. firstNames cuts that vector to a given length, and returns fewer names when the page shows fewer. A short list therefore produces a failed comparison and not an out-of-range read.

In the append test I also want to know that page two brings something new. The prefix check alone would accept page one appended twice. Comparing entry 10 with entry 0 covers that, because entry 10 is the first video of the second page. Indexing needs the size to be right, so the check for 20 videos is an ASSERT and comes before the indexing. When page four comes back empty, the names must equal those recorded at thirty.

A failed pull-down on a more list deserves its own test. A pull asks for page one, and a successful one shows page one alone, so a page that cleared or trimmed its list before the reply came would lose page two on an error. The test loads two pages, makes the next call fail and expects all twenty names to remain. A second pull then succeeds, the names equal the first page, and pagenumber is 2. The pages asked for are "1", "2", "1", "1".

I deliberately do not check pagenumber between the failed pull and the successful one, nor load more from that state. PageCounter restarts at page one on a pull-down and a failure leaves the counter, so the footer would probably ask for page one while twenty videos are still shown. Whether that reply should replace or extend the list is a design question, and a test written today would settle it by accident.

A failed first load is a different state, because there is no earlier list to keep. DataAry is documented as having no value until the first successful reply, so the test checks has_value and not just a size of zero, which would also match an empty reply. For the more list pagenumber must still be 1. Pulling the footer then asks for page one again, giving ten videos, a pagenumber of 2 and the requests "1", "1". The topic list has no footer here, so its recovery is a pull on the header that brings six videos.

The second answer for page one needs both controls. The first load is held at the server while the footer asks for the page the list still waits for, which is page one. The footer's reply fills the list with ten videos and moves pagenumber to 2. When the held reply is released, it answers a page already shown. If it were appended, the list would hold twenty names, and if it advanced the counter, pagenumber would be 3. The test expects the same ten names and 2.

That case differs from the existing late-reply test, where a pull-down starts a new generation and the old page-two reply belongs to the previous one. Here both requests belong to the same generation, so only the page number can reject the second answer. The test cannot use open, since open waits for the header to end and the header's reply is the held one. It builds the page directly and waits until the server has recorded the first call before pulling the footer.

The test for a left list builds a page, holds its reply, takes it off screen and drops the navigation, all inside a block of its own. A topic needs exactly the same steps with another page type, id and method. I move them into leaveBeforeReply, a template like open, so the local reference to the page ends with the function as it did with the block. The order of the steps stays the same, which keeps the existing case as strict as it is.

I do not assert that the left page has been destroyed. The helper gives up the test's references, but an animation or a queued callback may keep the page alive a little longer, and this would have to be checked before a test could rely on it. What matters to a user is that the reply does no harm and that a new page of the same kind loads normally, with ten videos for the more list and six for the topic.

The remaining risk is timing, and the new cases handle it as the current ones do. They wait on conditions through waitFor, hold replies with settling::heldOnce and release them with settling::releaseHeld, with no sleeps. Every current expectation remains, and no page code needs to change. The opening comment lists the helpers and what the tests cover, so it has to describe the name comparison, the held-and-left helper and the new situations too.

@@ -2,9 +2,11 @@
  * Drives the two poster-list pages, the paged "more" list and the single-reply topic list, against
  * the development server. open builds a page of either kind, sets its title and type id, shows it,
  * and waits for the header's first load. loadMore and pull start the footer or header refresh and
- * wait for it to end. shown and pagesAskedFor read back what the page holds and which pages the
- * server was asked for. The tests cover appending, failed and late replies, where a tapped tile
- * leads, and pages that are left before their reply arrives.
+ * wait for it to end. shown, namesShown and firstNames read back how many videos the page holds and
+ * which ones, pagesAskedFor which pages the server was asked for. leaveBeforeReply opens a page and
+ * drops it while its first reply is held. The tests cover appending, failed first loads and
+ * refreshes, late and repeated replies, where a tapped tile leads, and pages that are left before
+ * their reply arrives.
  */
 #include "kit/base/UserDefaults.h"
 #include "src/app/ShareApplicationContrller.h"
@@ -39,6 +41,24 @@
     // An unset DataAry counts as zero videos.
     static std::size_t shown(const PosterGridPage& page) { return page.DataAry() ? page.DataAry()->size() : 0; }
 
+    // The names of the videos the page holds, in their order.
+    static std::vector<std::string> namesShown(const PosterGridPage& page)
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < shown(page); ++i)
+            names.push_back((*page.DataAry())[i]["Name"].stringValue());
+        return names;
+    }
+
+    // The names of the first `count` videos; fewer when the page holds fewer.
+    static std::vector<std::string> firstNames(const PosterGridPage& page, std::size_t count)
+    {
+        auto names = namesShown(page);
+        if (names.size() > count)
+            names.resize(count);
+        return names;
+    }
+
     // Keeps the calls' order, so repeated and skipped pages show in the result.
     static std::vector<std::string> pagesAskedFor(const std::vector<kit::Value>& calls)
     {
@@ -73,6 +93,20 @@
         tapOn(*cell);
     }
 
+    // Opens a page whose first `method` reply is held at the server, and leaves it at once.
+    template<typename Page>
+    void leaveBeforeReply(const char* id, const char* method)
+    {
+        auto page = std::make_shared<Page>();
+        page->setTypeV(id);
+        failNext(settling::heldOnce(method));
+        navigation = showInNavigation(page);
+        // Takes the page off screen and drops the fixture's navigation, so the return releases
+        // the test's last reference to the page before its reply is released.
+        window->setRootViewController(nullptr);
+        navigation.reset();
+    }
+
     std::shared_ptr<kit::NavigationController> navigation;
 };
 
@@ -84,12 +118,20 @@
     // Page one holds ten videos.
     EXPECT_EQ(shown(*page), 10u);
     EXPECT_EQ(lastCall("getMoreVideo")["Type"], kit::Value("3"));
-    ASSERT_TRUE(loadMore(*page));
+    const auto firstPage = namesShown(*page);
+    ASSERT_TRUE(loadMore(*page));
+    const auto twoPages = namesShown(*page);
+    ASSERT_EQ(twoPages.size(), 20u);
+    EXPECT_EQ(firstNames(*page, 10), firstPage) << "page 2 goes below page 1";
+    EXPECT_NE(twoPages[10], twoPages[0]) << "and brings videos of its own";
     ASSERT_TRUE(loadMore(*page));
     EXPECT_EQ(shown(*page), 30u);
+    EXPECT_EQ(firstNames(*page, 20), twoPages) << "page 3 goes below both";
+    const auto threePages = namesShown(*page);
     ASSERT_TRUE(loadMore(*page));
     // Page four comes back empty.
     EXPECT_EQ(shown(*page), 30u) << "an empty page adds nothing";
+    EXPECT_EQ(namesShown(*page), threePages);
     // pagenumber is the next page to ask for: after page four it is 5.
     EXPECT_EQ(page->pagenumber(), 5) << "and still moves on";
     EXPECT_EQ(pagesAskedFor(callsOf("getMoreVideo")), (std::vector<std::string> { "1", "2", "3", "4" }));
@@ -97,6 +139,7 @@
 
     ASSERT_TRUE(pull(*page));
     EXPECT_EQ(shown(*page), 10u) << "a pull-down shows page 1 alone";
+    EXPECT_EQ(namesShown(*page), firstPage);
     // A pull asks for page one again and sets the next page back to 2.
     EXPECT_EQ(page->pagenumber(), 2);
 }
@@ -105,9 +148,11 @@
 {
     startServer();
     auto page = open<MoreAndMoreViewController>("更多", "3");
+    const auto firstPage = namesShown(*page);
     failNext("getMoreVideo=error:更多维护中@1");
     ASSERT_TRUE(loadMore(*page));
     EXPECT_EQ(toastText(), "更多维护中");
+    EXPECT_EQ(namesShown(*page), firstPage);
     // The failed page leaves the ten shown videos in place.
     EXPECT_EQ(shown(*page), 10u);
     // The page number does not advance, so the retry asks for page two again, as the recorded
@@ -116,6 +161,41 @@
     ASSERT_TRUE(loadMore(*page));
     EXPECT_EQ(shown(*page), 20u);
     EXPECT_EQ(pagesAskedFor(callsOf("getMoreVideo")), (std::vector<std::string> { "1", "2", "2" }));
+}
+
+TEST_F(PosterListPageTest, AFailedPullDownKeepsBothPagesShownUntilAPullSucceeds)
+{
+    startServer();
+    auto page = open<MoreAndMoreViewController>("更多", "3");
+    const auto firstPage = namesShown(*page);
+    ASSERT_TRUE(loadMore(*page));
+    const auto twoPages = namesShown(*page);
+    ASSERT_EQ(twoPages.size(), 20u);
+
+    failNext("getMoreVideo=error:更多维护中@1");
+    ASSERT_TRUE(pull(*page));
+    EXPECT_EQ(toastText(), "更多维护中");
+    EXPECT_EQ(namesShown(*page), twoPages) << "page 2 stays as well";
+
+    ASSERT_TRUE(pull(*page));
+    EXPECT_EQ(namesShown(*page), firstPage);
+    EXPECT_EQ(page->pagenumber(), 2);
+    EXPECT_EQ(pagesAskedFor(callsOf("getMoreVideo")), (std::vector<std::string> { "1", "2", "1", "1" }));
+}
+
+TEST_F(PosterListPageTest, AMoreListWhoseFirstLoadFailsGetsPageOneFromItsFooter)
+{
+    startServer();
+    failNext("getMoreVideo=error:更多维护中@1");
+    auto page = open<MoreAndMoreViewController>("更多", "3");
+    EXPECT_EQ(toastText(), "更多维护中");
+    // Unset, not empty: no reply has succeeded yet.
+    EXPECT_FALSE(page->DataAry().has_value());
+    EXPECT_EQ(page->pagenumber(), 1);
+    ASSERT_TRUE(loadMore(*page));
+    EXPECT_EQ(shown(*page), 10u);
+    EXPECT_EQ(page->pagenumber(), 2);
+    EXPECT_EQ(pagesAskedFor(callsOf("getMoreVideo")), (std::vector<std::string> { "1", "1" }));
 }
 
 TEST_F(PosterListPageTest, APageOfAnEarlierPullDownArrivingLateIsIgnored)
@@ -137,6 +217,26 @@
     const auto& videos = *page->DataAry();
     // The first video is still the one from page one.
     EXPECT_NE(videos[0]["Name"].stringValue().find("第1页"), std::string::npos);
+}
+
+TEST_F(PosterListPageTest, ASecondAnswerForPageOneIsIgnored)
+{
+    startServer();
+    // Built by hand: open would wait for the first load, which is held here.
+    auto page = std::make_shared<MoreAndMoreViewController>();
+    page->setTypeV("3");
+    failNext(settling::heldOnce("getMoreVideo"));
+    navigation = showInNavigation(page);
+    ASSERT_TRUE(waitFor([&] { return callsOf("getMoreVideo").size() == 1; }));
+    // The list still waits for page one, so the footer asks for it too and is answered first.
+    ASSERT_TRUE(loadMore(*page));
+    const auto firstPage = namesShown(*page);
+    EXPECT_EQ(firstPage.size(), 10u);
+    ASSERT_TRUE(settling::releaseHeld(*m_server)) << "the header's page 1 comes second";
+    ASSERT_TRUE(waitFor([&] { return !page->refreshHeader()->isRefreshing(); }));
+    EXPECT_EQ(namesShown(*page), firstPage) << "page 1 is shown once";
+    EXPECT_EQ(page->pagenumber(), 2);
+    EXPECT_EQ(pagesAskedFor(callsOf("getMoreVideo")), (std::vector<std::string> { "1", "1" }));
 }
 
 TEST_F(PosterListPageTest, AMoreListTileGoesThroughTheRatingGateATopicTileDoesNot)
@@ -168,14 +268,17 @@
     auto page = open<VideoCollectionViewController>("夏日专题", "7");
     EXPECT_EQ(page->title(), "夏日专题");
     EXPECT_EQ(lastCall("getIntersection")["Id"], kit::Value("7"));
+    const auto topicVideos = namesShown(*page);
     EXPECT_EQ(shown(*page), 6u);
     ASSERT_TRUE(pull(*page));
     // A second reply replaces the list instead of appending, so each video appears once.
     EXPECT_EQ(shown(*page), 6u) << "each video once";
+    EXPECT_EQ(namesShown(*page), topicVideos);
 
     failNext("getIntersection=error:专题维护中@1");
     ASSERT_TRUE(pull(*page));
     EXPECT_EQ(toastText(), "专题维护中");
+    EXPECT_EQ(namesShown(*page), topicVideos);
     EXPECT_EQ(shown(*page), 6u);
 
     // Topic 8 replies with an empty list.
@@ -186,19 +289,30 @@
     EXPECT_EQ(page->collectionview()->numberOfItemsInSection(0), 0);
 }
 
+TEST_F(PosterListPageTest, ATopicWhoseFirstLoadFailsIsFilledByAPullDown)
+{
+    startServer();
+    failNext("getIntersection=error:专题维护中@1");
+    auto page = open<VideoCollectionViewController>("夏日专题", "7");
+    EXPECT_EQ(toastText(), "专题维护中");
+    EXPECT_FALSE(page->DataAry().has_value());
+    ASSERT_TRUE(pull(*page));
+    EXPECT_EQ(shown(*page), 6u);
+}
+
+TEST_F(PosterListPageTest, ALeftTopicIgnoresItsReply)
+{
+    startServer();
+    leaveBeforeReply<VideoCollectionViewController>("7", "getIntersection");
+    ASSERT_TRUE(settling::releaseHeld(*m_server)) << "the left topic's reply comes and goes";
+    auto second = open<VideoCollectionViewController>("夏日专题", "7");
+    EXPECT_EQ(shown(*second), 6u);
+}
+
 TEST_F(PosterListPageTest, ALeftListIgnoresItsReplies)
 {
     startServer();
-    {
-        auto page = std::make_shared<MoreAndMoreViewController>();
-        page->setTypeV("3");
-        failNext(settling::heldOnce("getMoreVideo"));
-        navigation = showInNavigation(page);
-        // Takes the page off screen and drops the fixture's navigation, so the block's end
-        // releases the test's last reference to the page before its reply is released.
-        window->setRootViewController(nullptr);
-        navigation.reset();
-    }
+    leaveBeforeReply<MoreAndMoreViewController>("3", "getMoreVideo");
     // The held reply reaches a list that is gone.
     ASSERT_TRUE(settling::releaseHeld(*m_server)) << "the left list's reply comes and goes";
     auto second = open<MoreAndMoreViewController>("更多", "3");
